ChangeImage keeps the whole of a change in one long body. Two parts of it get in the way of reading the rest: gathering the faults that make a file system unsound, which is spread across the end of an inner block, and choosing the options and the writer call for put, remove and make-folder, which is nested inside the item loop. Make each of these parts readable and changeable by itself, so that ChangeImage reads as a sequence of steps. Callers must notice nothing: the same codes, the same faults in the same order, and the same options passed to the writers.

ChangeImage mixes two levels of detail. At the upper level it is a sequence: find the file system, decide whether it is sound, open a store, and change the items one by one. In two places it drops to a lower level and stays there for many lines, and those are the places I want to take out of the body.

The first is the gathering of faults. The listing is made inside the inner block, then a nested loop goes over `problems` and `listed` and keeps what `Unsound` accepts. After that the block closes, and a separate loop outside it appends the result of `Crossings(files)`. One list, `r.unsound`, is therefore filled from both sides of a closing brace, and a reader has to join the halves to know what counts as a fault.

That split has a visible cost. `files` is declared before the block only so that the crossings can be looked for after it, and a comment has to explain this. `Crossings` takes nothing but the list of files, so calling it before the block ends is just as good. Once the three sources are handled together, `files` can be a local of the block, and that half of the comment has nothing left to explain.

The second place is the item loop. For each item it declares an empty `WriteResult done`, branches on the verb, fills a `PutOptions` in one arm and a `ChangeOptions` in the other, and then picks between `w.remove` and `w.makeFolder` with a conditional expression. At the top of the put arm there is also an early return for an unreadable item. The loop's actual policy, which is to stop at the first failure and report its index, is hard to see around all this.

I move each part into a function in the unnamed namespace that already holds `Refusal`. `Faults` takes the problems met while opening, the problems of the listing and the files, and returns the faults. `ApplyItem` takes the writer, the store, the request and one item, and returns the writer's result. Neither touches the `ChangeResult`, so what they read and what they produce is clear from their signatures, and no header has to declare them.

I considered having `Faults` call `List` itself, which would save two lines in ChangeImage. I prefer to pass in finished data: the function then needs no live file system, and the work that depends on the reader stays in the block that controls its lifetime. It also makes all the parameters const references, so the loop over the addresses of the two problem lists still deduces a single pointer type.

The unreadable test stays in the loop and does not go into `ApplyItem`. It produces `ChangeCode::kUnreadable`, which is a code of the whole change, whereas `ApplyItem` returns a `WriteResult` from the writer. Moving the test inside would require a second way to report failure. In the loop it becomes one condition, the verb being put and the item not being readable. It is still made when the item's turn comes, so if item 0 is refused by the writer and item 1 is unreadable, the refusal of item 0 is what the caller gets.

I also leave the handling of a failed `done` as it is and do not route it through `Refusal`. That helper assigns a code and a path to `r.refusal`, and has no parameter for the numbers a writer may add. `WriteResult` also carries `value`, `limit` and `part`, which a message about a full disk or a long name probably needs. Copying `done` whole keeps them.

The order of the faults deserves care, since a caller may print them in sequence. Take a disk where opening gives one problem A that `Unsound` accepts, the listing gives B that it rejects and C that it accepts, and two files share a cluster, giving D from `Crossings`. Today `r.unsound` becomes A, C inside the block and then D after it. With `Faults` the vector is built as A, C, D and assigned once. Nothing has been put into `r.unsound` before that in these lines, so I expect the assignment to replace an empty vector, and the check that follows sees the same contents.

For the items, take a put of PROG.BIN with `force` true and an item date in 2024. The present lines set `put.force` and `put.replace` to true, copy the type, load and exec from the request, and take the time from the item. `ApplyItem` sets the same fields from the same sources and calls `w.put` with the same four arguments. With `force` false, both give `replace` false, so replacing an existing file still has no switch of its own.

The date is the easiest thing to get wrong for the other two verbs. Today `change.time` is set from the request only for make-folder, and a remove keeps the default of `WriteTime`, which is 1 January 1980 at midnight. In `ApplyItem` the remove returns before the time is assigned, so it still passes that default, while make-folder goes on to take `request.time`. The conditional expression also treats any verb other than put and remove as make-folder, and the final return of `ApplyItem` does too.

Ending `files` with the block raises a lifetime question, but a harmless one. `Faults` returns its problems by value, so `r.unsound` holds its own copies and refers to nothing inside the block. The comment above the block now says why the block exists at all: the sectors and the file system work through the reader and have to be gone before it is closed. The remark that an unsound file system is not written into unless forced moves down to the condition that decides this.

An empty request still does nothing in the loop, because the loop bounds do not change. A file system without faults gets an empty vector from `Faults` and passes the check as before. A forced change to an unsound one still carries the faults along in `r.unsound`, since only the early return depends on `force`.

The command-line tool and the web bindings both call ChangeImage with the same four arguments, and its signature does not change, so they need no attention. The existing tests, which put, make a folder and remove through ChangeImage, should pass unaltered. Tests should pin down what this move could disturb: the order of the faults when opening, listing and crossings each contribute one, a refusal of an earlier item winning over a later unreadable one, and the date passed for make-folder as opposed to put.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// The faults that make a file system unsound: those met while opening it, then those of its
+// listing, then the files whose chains cross. Faults met while opening count as much as those of
+// the listing; either set alone could let an unsound disk through.
+std::vector<Problem> Faults(const std::vector<Problem>& opened,
+                            const std::vector<Problem>& listed,
+                            const std::vector<File>& files) {
+  std::vector<Problem> faults;
+  for (const auto* set : {&opened, &listed}) {
+    for (const Problem& p : *set) {
+      if (Unsound(p)) faults.push_back(p);
+    }
+  }
+  for (const Problem& p : Crossings(files)) faults.push_back(p);
+  return faults;
+}
+
 // Takes the result so far by value and returns it, so the container, file system name, writer and
 // faults already found stay with the refusal.
 ChangeResult Refusal(ChangeResult r, WriteCode code, std::size_t item = 0,
@@ -95,6 +111,33 @@
   r.refusal.path = path;
   r.item = item;
   return r;
+}
+
+// Carries out the request's verb on one item, through the store, and gives back the writer's own
+// result. Whether the caller could read the item has to be tested before.
+WriteResult ApplyItem(const Writer& w, Store& store,
+                      const ChangeRequest& request, const ChangeItem& item) {
+  if (request.verb == ChangeVerb::kPut) {
+    PutOptions put;
+    put.force = request.force;
+    // Replacing a file of the same name has no switch of its own: it follows force, like the
+    // other overrides.
+    put.replace = request.force;
+    put.type = request.type;
+    put.load = request.load;
+    put.exec = request.exec;
+    put.time = item.time;
+    return w.put(store, item.name, item.data, put);
+  }
+  ChangeOptions change;
+  change.force = request.force;
+  // A remove leaves the date at its default.
+  if (request.verb == ChangeVerb::kRemove) {
+    return w.remove(store, item.name, change);
+  }
+  // The date comes from the request here, while a put takes it from its item.
+  change.time = request.time;
+  return w.makeFolder(store, item.name, change);
 }
 
 }  // namespace
@@ -145,9 +188,8 @@
     r.code = ChangeCode::kNoHeader;
     return r;
   }
-  // Outlives the block because the crossings are looked for after it; sectors and the file system
-  // found, which work through reader, end with the block.
-  std::vector<File> files;
+  // The sectors and the file system found work through reader, so they end with this block, before
+  // reader is closed; what is needed of them later is kept in r.
   {
     Sectors sectors(reader, model);
     std::string why;
@@ -187,19 +229,12 @@
       }
     }
     if (!w.folders && deep) return Refusal(std::move(r), WriteCode::kNoFolders);
-    // A file system list finds unsound is not written into unless forced:
-    // each fault named.
     std::vector<Problem> listed;
-    files = found->List(listed);
-    // Faults met while opening count as much as those of the listing; either set alone could let
-    // an unsound disk through.
-    for (const auto* set : {&problems, &listed}) {
-      for (const Problem& p : *set) {
-        if (Unsound(p)) r.unsound.push_back(p);
-      }
-    }
-  }
-  for (const Problem& p : Crossings(files)) r.unsound.push_back(p);
+    const std::vector<File> files = found->List(listed);
+    r.unsound = Faults(problems, listed, files);
+  }
+  // A file system list finds unsound is not written into unless forced:
+  // each fault named.
   if (!r.unsound.empty() && !request.force) {
     r.code = ChangeCode::kUnsound;
     return r;
@@ -235,34 +270,13 @@
   Store store(*target, request.force);
   for (std::size_t i = 0; i < request.items.size(); ++i) {
     const ChangeItem& item = request.items[i];
-    WriteResult done;
-    if (request.verb == ChangeVerb::kPut) {
-      // Tested when the item's turn comes, so a refusal of an earlier item is reported first.
-      if (!item.readable) {
-        r.code = ChangeCode::kUnreadable;
-        r.item = i;
-        return r;
-      }
-      PutOptions put;
-      put.force = request.force;
-      // Replacing a file of the same name has no switch of its own: it follows force, like the
-      // other overrides.
-      put.replace = request.force;
-      put.type = request.type;
-      put.load = request.load;
-      put.exec = request.exec;
-      put.time = item.time;
-      done = w.put(store, item.name, item.data, put);
-    } else {
-      ChangeOptions change;
-      change.force = request.force;
-      // The date comes from the request here, while a put takes it from its item; a remove leaves
-      // it at its default.
-      if (request.verb == ChangeVerb::kMakeFolder) change.time = request.time;
-      done = request.verb == ChangeVerb::kRemove
-                 ? w.remove(store, item.name, change)
-                 : w.makeFolder(store, item.name, change);
-    }
+    // Tested when the item's turn comes, so a refusal of an earlier item is reported first.
+    if (request.verb == ChangeVerb::kPut && !item.readable) {
+      r.code = ChangeCode::kUnreadable;
+      r.item = i;
+      return r;
+    }
+    const WriteResult done = ApplyItem(w, store, request, item);
     if (done.code != WriteCode::kOk) {
       // One refusal gives up the whole request: if the second of three items fails, item is 1,
       // Commit is not reached and no bytes are returned, so the first item's change is not
